Changes to a window's `_NET_WM_STATE` only follow part of the window's life. A minimized window is usually unmapped, so `changeState` takes it for one the window manager has not taken on yet. It rewrites the property itself, and a keep-above asked for meanwhile can be lost on restore. The states remembered for a window also outlive it, so a later window with the same id would inherit them. A minimized window's changes should be requested from the window manager, as a mapped window's are, and a destroyed window's remembered states should be forgotten.

`changeState` has two ways to act. For a window the window manager already holds, it sends `_NET_WM_STATE` client messages through `requestState`, and the window manager updates the property itself. For a window it does not hold yet, `changeState` merges the states into the property, which the window manager reads when it takes the window on. The whole choice rests on `mapped`, which is true when `map_state` is anything but `XCB_MAP_STATE_UNMAPPED`.

That test is wrong for minimized windows. Under the ICCCM conventions, a window manager normally unmaps the client window when it minimizes it and sets the `WM_STATE` property to Iconic, value 3. The window is then unmapped but still managed. The window manager keeps its own record of the states and has no duty to notice someone else rewriting `_NET_WM_STATE`. It will probably overwrite the property from its own record at its next change.

Take a minimized window whose `_NET_WM_STATE` holds only the hidden atom, and the call `changeState(id, {above}, {below})`, which is how the stacking code asks for keep-above. Today `map_state` is unmapped, so `mapped` is false, the property becomes hidden plus above, and no client message is sent. The window manager never hears the request, and the window can come back without being above.

With the new lines, the same call also reads `WM_STATE`, whose first item is 3, so `managed` is true. The property is left to the window manager. Two client messages go to the root: one with action 0 and the below atom, then one with action 1 and the above atom. Those are the messages a mapped window gets, in the same order.

I considered treating any `WM_STATE` other than Withdrawn as managed. An unmapped window whose `WM_STATE` still says Normal, value 1, is most likely one the program has just hidden while the window manager has not caught up. Today that case writes the property, and I see no reason to turn it into a request to a window manager that is about to let the window go. So only Iconic adds to the mapped test, and a window with no `WM_STATE`, such as one never shown, still gets the property written.

Another option would be to write the property and send the message in every case. That would leave the program and the window manager both writing the property of a managed window, which is the confusion I want to end. It would also send messages for windows that no window manager knows. One clear decision per call is easier to reason about, so `standingOf` makes it and `changeState` only acts on the result.

The cost matters, because the present code takes care to fetch the attributes and the property in one round trip. `standingOf` keeps that: it sends the attributes request, the `WM_STATE` request and the `_NET_WM_STATE` request before it waits for any reply. The additional atom could cost a round trip of its own on first use, so `changeState` interns both names together beforehand. The three answers are still not an atomic snapshot, so a window being minimized or restored at that very moment can be misjudged. The present pair of requests has the same kind of limit.

`WM_STATE` is unusual in that its type is the atom `WM_STATE` itself, so `wmState` is passed both as the property and as the type. An unset property should come back as an empty vector, which is why the code checks `empty()` before it looks at `front()`. A failed attributes reply still counts as not mapped, as it does today.

The second fault is in `askedStates`. Its static `QHash` gains an entry for each window a state is asked for, and nothing there takes an entry out. Window ids belong to a finite range and can be handed out again in a long-running program. `giveStatesBeforeMapping` writes the remembered states whole, so a new window with an old id would start with its predecessor's states. Reuse is rare, but the table also grows with every window for as long as the program runs.

Suppose a window with id 0x1200007 was asked to be above and is then destroyed. Today `askedStates(0x1200007)` still returns the above atom, and a later window with that id would have it written before mapping. With the new lines the entry goes when the destroy event is handled, so the next lookup of that id creates an empty vector and only the states asked for the new window are written.

The callers have no reason to report a window's end, and adding a function for it would make each of them responsible. The server already announces it: Qt should be selecting structure events on its own windows, so a `DestroyNotify` reaches its event stream. I therefore make the table a `QAbstractNativeEventFilter` that removes the entry on that event and always returns false, so no event is withheld from anyone else. I compare `response_type` with `XCB_DESTROY_NOTIFY` without masking the top bit, because that bit marks an event sent by another client, and such an event does not prove that the window is gone.

The table installs itself when it is constructed, which happens at the first `askedStates` call. Both callers get there only after `atom` has returned something other than `XCB_ATOM_NONE`, which requires a connection and so a running application. Destroying a window and forgetting its states are separated by event processing, but a reference from `askedStates` is used at once within one function, so no removal can happen underneath it.

`requestState` calls `rootOf` for every state, although the root is the same for all the states of one window. On a display with several screens that probably means one server query each time. Since I am reworking the managed branch anyway, `requestStates` takes the root and the list of states, and `changeState` looks the root up once. The comment above `giveStatesBeforeMapping` also needs mending, because it says that a window that is not mapped holds only what the program gave it, and that is untrue of a minimized window.

Tests need an X server. One should set `WM_STATE` to 3 on an unmapped window, call `changeState`, and check that the root receives the requests while `_NET_WM_STATE` stays as it was. The same call with no `WM_STATE`, and with value 1, should still write the property and send nothing. For the table, a test can destroy a window, process events, create another with the same id through xcb, and check that `giveStatesBeforeMapping` writes only the new states.

@@ -1,5 +1,6 @@
 #include "x11/x11.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
@@ -14,18 +15,25 @@
 constexpr uint32_t addState = 1;
 constexpr uint32_t fromApplication = 1;
 
-void requestState(xcb_window_t window, uint32_t action, xcb_atom_t state) {
+// The first item of WM_STATE while the window manager holds a window minimized.
+constexpr uint32_t iconicState = 3;
+
+// Asks the window manager, through the window's `root`, for `action` on each of `states`.
+void requestStates(xcb_window_t window, xcb_window_t root, uint32_t action,
+                   const std::vector<xcb_atom_t>& states) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = atom("_NET_WM_STATE");
     event.data.data32[0] = action;
-    event.data.data32[1] = state;
     event.data.data32[3] = fromApplication;
-    xcb_send_event(connection(), 0, rootOf(window),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    for (xcb_atom_t state : states) {
+        event.data.data32[1] = state;
+        xcb_send_event(connection(), 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
 }
 
 // One connection per program, so one table: the atoms known, and those asked for whose
@@ -143,10 +151,37 @@
 
 namespace {
 
-// The states the program asked for, window by window.
+// The states the program asked for, window by window. Those of a window are forgotten when it
+// is destroyed: its id may be given out again, and the new window starts with none.
+class AskedStates : public QAbstractNativeEventFilter {
+public:
+    AskedStates() {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    std::vector<xcb_atom_t>& of(xcb_window_t window) {
+        return m_asked[window];
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // An event sent by another client has the top bit set and does not match: only the
+        // server knows that a window is gone.
+        if (event->response_type == XCB_DESTROY_NOTIFY)
+            m_asked.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return false;
+    }
+
+private:
+    QHash<xcb_window_t, std::vector<xcb_atom_t>> m_asked;
+};
+
+// First called with a connection, so with an application to install the filter on.
 std::vector<xcb_atom_t>& askedStates(xcb_window_t window) {
-    static QHash<xcb_window_t, std::vector<xcb_atom_t>> asked;
-    return asked[window];
+    static AskedStates table;
+    return table.of(window);
 }
 
 // `states` with the `remove` ones taken out and the `add` ones in, each once.
@@ -158,37 +193,55 @@
     states.insert(states.end(), add.begin(), add.end());
 }
 
+// Where a window stands with the window manager.
+struct Standing {
+    bool managed;                   // the window manager has taken the window on
+    std::vector<xcb_atom_t> states; // what the window's _NET_WM_STATE holds
+};
+
+// A mapped window is managed, and so is a minimized one, though window managers mostly unmap
+// it: its WM_STATE is iconic. An unmapped window whose WM_STATE says anything else, or is not
+// set, is one not shown yet or one being hidden. All of it is asked in one round trip.
+Standing standingOf(xcb_window_t window, xcb_atom_t state) {
+    xcb_connection_t* c = connection();
+    const xcb_atom_t wmState = atom("WM_STATE");
+    const auto attributes = xcb_get_window_attributes(c, window);
+    const auto phase = ask32(window, wmState, wmState); // the property's type has its name
+    const auto held = ask32(window, state, XCB_ATOM_ATOM);
+
+    auto* shown = xcb_get_window_attributes_reply(c, attributes, nullptr);
+    const bool mapped = shown && shown->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(shown);
+    const std::vector<uint32_t> phases = answer32(phase, wmState);
+    const bool minimized = !phases.empty() && phases.front() == iconicState;
+    return {mapped || minimized, answer32(held, XCB_ATOM_ATOM)};
+}
+
 } // namespace
 
 // Qt merges its own states into what the property holds when it maps the window, so what is
-// written here before the mapping stays.
+// written here before the mapping stays. The property of a managed window, minimized or not,
+// is the window manager's to write: it is asked for the change.
 void changeState(xcb_window_t window, const std::vector<xcb_atom_t>& add,
                  const std::vector<xcb_atom_t>& remove) {
+    internAtoms({"_NET_WM_STATE", "WM_STATE"});
     const xcb_atom_t state = atom("_NET_WM_STATE");
     if (state == XCB_ATOM_NONE)
         return;
     merge(askedStates(window), add, remove);
-    // Whether the window is mapped and what the property holds, in one round trip.
-    xcb_connection_t* c = connection();
-    const auto attributes = xcb_get_window_attributes(c, window);
-    const auto held = ask32(window, state, XCB_ATOM_ATOM);
-    auto* shown = xcb_get_window_attributes_reply(c, attributes, nullptr);
-    const bool mapped = shown && shown->map_state != XCB_MAP_STATE_UNMAPPED;
-    free(shown);
-    std::vector<uint32_t> states = answer32(held, XCB_ATOM_ATOM);
-    if (mapped) {
-        for (xcb_atom_t a : remove)
-            requestState(window, removeState, a);
-        for (xcb_atom_t a : add)
-            requestState(window, addState, a);
+    Standing standing = standingOf(window, state);
+    if (standing.managed) {
+        const xcb_window_t root = rootOf(window);
+        requestStates(window, root, removeState, remove);
+        requestStates(window, root, addState, add);
     } else {
-        merge(states, add, remove);
-        write32(window, state, XCB_ATOM_ATOM, states);
+        merge(standing.states, add, remove);
+        write32(window, state, XCB_ATOM_ATOM, standing.states);
     }
     xcb_flush(connection());
 }
 
-// A window manager drops the state of a window it withdraws, so a window that is not mapped
+// A window manager drops the state of a window it withdraws, so a window it does not manage
 // holds no state but what the program gave it: the property is written whole, without the
 // round trip of reading it first, which would hold the mapping back while the server is busy.
 void giveStatesBeforeMapping(xcb_window_t window, const std::vector<xcb_atom_t>& add) {
